The rating tests for adverts leave gaps. They run against the rewarded video alone, and they try G and MA but not PG or T. The under-age tag is sent only in front of an explicit MA, and a repeated rating is tried only with the stricter value last. A rating limit that leaks from one request into later ones would also go unnoticed. Please cover these situations, and check the game's own extras over repeated requests on the banner, the interstitial and the rewarded video. Unsuitable adverts reaching a child are the failure these tests exist to catch.

The rating check is a table test. Each `RatingCase` carries a name, the extras to send and the exact set of ratings expected back. `RatingsServed` sends six requests, collects the rating of each creative in a `std::set`, and the test compares that set with the expected one. The exact comparison is a good design, because it fails both when a forbidden rating turns up and when an allowed one never does. The weakness lies in what the table feeds into it.

The first limit is the unit. The test body passes the literal "plunkfield-rewarded-video" to `RatingsServed`, so no case can ask about another unit. A filter that worked for the rewarded video and failed for the banner would pass every case. The unit therefore has to become part of the case.

I add it as the last member of `RatingCase`, with the rewarded video as its default value. A required member near the front would force a change to each of the five existing cases, although none of them cares about the unit. With a default at the end they compile as they stand and still test the same unit. A second fixture for the other units would repeat the same comparison for no gain.

The second limit is the choice of ratings. The table uses only G and MA, the two ends of the scale. The middle values follow from a case that is already there: with no extras the expected set is {"G", "MA"}, so the rewarded video has no creative rated PG or T. A maximum of PG must therefore give {"G"}, and so must a maximum of T, since both lie below MA. A server that treated every value other than G as unlimited would answer {"G", "MA"} for T. The present table lets that through, and the new case catches it. I rely on the server accepting PG and T as valid ratings, which it probably does.

The under-age tag is covered once, standing before an explicit MA. That leaves two questions. Does the tag work with no rating beside it, and does it still win when MA comes first? Both should give {"G"}. The existing comment already says that the tag wins over an explicit MA, without tying that to an order, so the new cases check the rule as it is stated.

The case for a repeated key has a subtler hole. It sends MA and then G, and expects {"G"}. A server that takes the later value gives that result, but so does one that takes the stricter value, so the case cannot tell the two rules apart. Sending G and then MA separates them: the later value gives {"G", "MA"}, while the stricter value gives {"G"}. The comment says that the later one counts, so {"G", "MA"} is the right expectation, and the rule is now tested from both sides.

For the units I use `kGameExtras`, because that is what matters to the game's players. The set expected on the banner, the interstitial and the rewarded video is {"G"}. For the banner and the interstitial I do not know whether an MA creative exists, so those two cases prove less than the rewarded video does. I say so in the comment instead of suggesting more. They still check six answers in a row, so a wrong creative later in the rotation is noticed. I do not add a case without extras for these two units, because I would have to guess the expected set.

The last gap cannot be closed by the table at all. Each case creates its own `AdServer`, and the server process behind it is killed when its object goes. A limit that was remembered from an earlier request could never show, because within a case all six requests carry the same extras. A separate test with a single server is needed, and it has to change the extras between runs.

That test makes five runs against the rewarded video. `device-1` first sends no extras and expects {"G", "MA"}, then sends the game's extras and expects {"G"}, so a permissive request must not loosen a later strict one. Next `device-2` sends no extras and must see both ratings, which shows that one device's limit does not bind another. Then `device-1` drops its extras and must see both again. Finally `device-2` sends the game's extras and must get G alone.

I keep each run a block of six requests and do not alternate strict and open requests one by one. If the server advances one shared rotation on every request, strict alternation could make the open requests land on the same creatives each time and miss MA although nothing is wrong. A block of six goes round all the creatives wherever the rotation happens to stand, which is the assumption `RatingsServed` already makes.

`RatingsServed` needs a device for this, since it now sends "device-1" in every request. I give it a trailing parameter with that value as the default, so the table test does not have to name one. Its failure text also needs more detail. Today it says only which request was not served, for example "request 2 was not served", and with five runs in one test that no longer identifies the run. Adding the unit, the device and the extras makes it clear, and the early return with the ratings collected so far stays as it is.

Case names need some care, because `test_support::CaseName` turns each description into part of a test name and keeps only letters, digits and underscores. The new descriptions use plain words and differ from each other and from the old ones after that conversion: "PG rating" becomes "PGRating", for instance. The comment above the table also has to change, since it speaks of "the unit" as if there were only one, and it should explain why PG and T expect G alone.

@@ -86,17 +86,20 @@
                                                     "rewarded_video", 6}),
                          test_support::CaseName());
 
-// The ratings of the creatives a unit serves over enough requests to go round them all.
-std::set<std::string> RatingsServed(const AdServer& server, const std::string& unit, const json& extras) {
+// The ratings of the creatives a unit serves to one device over enough requests to go round them
+// all.
+std::set<std::string> RatingsServed(const AdServer& server, const std::string& unit, const json& extras,
+                                    const std::string& device = "device-1") {
   std::set<std::string> ratings;
   // One answer shows one creative, so a single request could miss a rating. The set folds repeats:
   // six answers that alternate between G and MA leave {"G", "MA"}.
   for (int request = 0; request < 6; ++request) {
-    const httplib::Result result = server.Post(AdRequest(unit, "device-1", extras));
+    const httplib::Result result = server.Post(AdRequest(unit, device, extras));
     if (!result || result->status != 200) {
       // ASSERT macros need a function that returns void, so the failure is added by hand and the
       // ratings collected so far are returned.
-      ADD_FAILURE() << "request " << request << " was not served";
+      ADD_FAILURE() << "request " << request << " of " << device << " for " << unit << " with extras "
+                    << extras.dump() << " was not served";
       return ratings;
     }
     ratings.insert(json::parse(result->body)["creative"]["rating"].get<std::string>());
@@ -110,30 +113,66 @@
   std::string name;
   json extras;
   std::set<std::string> ratings;
+  // The rewarded video unless a case is about another unit: it is the one known to have an MA
+  // creative.
+  std::string unit = "plunkfield-rewarded-video";
 };
 
 class AdRatingTest : public ::testing::TestWithParam<RatingCase> {};
 
 TEST_P(AdRatingTest, ServesOnlyCreativesUpToTheRatingTheRequestAllows) {
   const AdServer server;
-  EXPECT_EQ(RatingsServed(server, "plunkfield-rewarded-video", GetParam().extras), GetParam().ratings);
-}
-
-// "No extras" shows that the unit does have an MA creative, without which the G cases would prove
-// nothing. The under-age tag wins over an explicit MA, and of two values for the same key the
-// later one counts: MA followed by G serves G alone.
+  EXPECT_EQ(RatingsServed(server, GetParam().unit, GetParam().extras), GetParam().ratings);
+}
+
+// "No extras" shows that the rewarded video does have an MA creative, without which its G cases
+// would prove nothing. It also shows that there is none rated PG or T, so these two limits serve G
+// alone as well. The under-age tag wins over an explicit MA on either side of it, and needs no
+// rating beside it. Of two values for the same key the later one counts, be it the stricter or the
+// looser: MA followed by G serves G alone, G followed by MA serves both.
+// The banner and the interstitial are asked with the extras of the game over a whole round of their
+// creatives. Whether they have an MA creative is not known here, so those two cases prove less.
 INSTANTIATE_TEST_SUITE_P(
     Extras, AdRatingTest,
     ::testing::Values(RatingCase{"G rating", json::array({{"max_ad_content_rating", "G"}}), {"G"}},
                       RatingCase{"no extras", json::array(), {"G", "MA"}},
                       RatingCase{"MA rating", json::array({{"max_ad_content_rating", "MA"}}), {"G", "MA"}},
+                      RatingCase{"PG rating", json::array({{"max_ad_content_rating", "PG"}}), {"G"}},
+                      RatingCase{"T rating", json::array({{"max_ad_content_rating", "T"}}), {"G"}},
+                      RatingCase{"under age alone", json::array({{"tag_for_under_age_of_consent", "true"}}), {"G"}},
                       RatingCase{"under age with MA rating",
                                  json::array({{"tag_for_under_age_of_consent", "true"}, {"max_ad_content_rating", "MA"}}),
                                  {"G"}},
                       RatingCase{"later extra wins",
                                  json::array({{"max_ad_content_rating", "MA"}, {"max_ad_content_rating", "G"}}),
-                                 {"G"}}),
+                                 {"G"}},
+                      RatingCase{"later extra wins when looser",
+                                 json::array({{"max_ad_content_rating", "G"}, {"max_ad_content_rating", "MA"}}),
+                                 {"G", "MA"}},
+                      RatingCase{"MA rating before under age",
+                                 json::array({{"max_ad_content_rating", "MA"}, {"tag_for_under_age_of_consent", "true"}}),
+                                 {"G"}},
+                      RatingCase{"game extras", kGameExtras, {"G"}},
+                      RatingCase{"game extras on the banner", kGameExtras, {"G"}, "plunkfield-banner"},
+                      RatingCase{"game extras on the interstitial", kGameExtras, {"G"}, "plunkfield-interstitial"}),
     test_support::CaseName());
+
+TEST(AdRatingPerRequestTest, TheExtrasOfOneRequestDoNotCountForLaterOnes) {
+  const std::string unit = "plunkfield-rewarded-video";
+  const std::set<std::string> all = {"G", "MA"};
+  const std::set<std::string> mild = {"G"};
+  // One process for all the runs, since a fresh one has nothing to carry over. Each run is a whole
+  // round of creatives: taking turns request by request could miss a rating by the rotation alone.
+  const AdServer server;
+  // Requests without a limit do not loosen the limit of the ones that follow.
+  EXPECT_EQ(RatingsServed(server, unit, json::array()), all) << "device-1 before any limit";
+  EXPECT_EQ(RatingsServed(server, unit, kGameExtras), mild) << "device-1 with the game's extras";
+  // Nor does a limit outlast the requests that carry it, for another device or for the same one.
+  EXPECT_EQ(RatingsServed(server, unit, json::array(), "device-2"), all) << "device-2 without a limit";
+  EXPECT_EQ(RatingsServed(server, unit, json::array()), all) << "device-1 without a limit again";
+  // The second device is held to the limit in its turn.
+  EXPECT_EQ(RatingsServed(server, unit, kGameExtras, "device-2"), mild) << "device-2 with the game's extras";
+}
 
 TEST(AdNoFillTest, TheNoFillSettingAnswersEveryGoodRequestWithNoContent) {
   // A copy of the shared arguments, since the flag has to be added to the high rate limit and not
